The tuning preset tests read saved settings files through a helper that promises code page 932 and CR LF, but it does not check either. A file saved in UTF-8, or one whose last line has no CR LF, gives the same list of lines as a correct file, so a regression in how settings are written would go unnoticed. Reading a saved file should fail the test when the file is missing, its encoding is not the expected one, or its line ends are wrong. The tests should also cover settings files that are legitimately UTF-8, with and without the byte-order mark.

The comment on `lines` says that the settings file is in code page 932 with CR LF, but the helper only assumes this. It passes the bytes to `Cp932::decodeMarked`, splits the text at CR LF, and drops the last part if that part is empty. Nothing in it reports a file that breaks the promise, and the tests only see the resulting list.

The encoding gap comes from `decodeMarked` itself, which picks UTF-8 or code page 932 by looking at the bytes. Take a file holding `Targets=か` and a CR LF. In code page 932 the kana is 82 A9, and in UTF-8 it is E3 81 8B. Under the present lines both files give the one-element list `Targets=か`, so a dialog that suddenly saved in UTF-8 would still satisfy every comparison of lines. With the check in place, the UTF-8 file fails unless the test asked for UTF-8.

The line-end gap is in the condition on `l.last()`. For the bytes `start=70` followed by CR LF, the split gives `start=70` and an empty part, and the empty part is dropped. For `start=70` with no line end, the split gives just `start=70`, which is not empty and stays. Both calls return the same list, so a missing final CR LF is invisible. I want the second file to fail the expectation that the text ends in CR LF, while the first passes and still returns one line.

A missing file is a milder form of the same problem. The present comment relies on the empty list making later assertions fail, which holds for an assertion that expects a line. An assertion that a line is absent passes on an empty list, though. Reporting the failure where the file is opened, with its path, covers both sorts and points at the real cause.

I keep the decoding in `decodeMarked` and use its two optional outputs, the clean flag and the chosen encoding. Calling `Cp932::decode` directly would be stricter in one sense, but a UTF-8 file would then show up as garbled text in some later comparison, and the helper could not serve a file that is meant to be UTF-8. An `encoding` parameter that defaults to code page 932 leaves the existing calls as they are and makes each of them check the encoding as well.

The helper returns a list, so the fatal gtest assertions do not compile inside it. `ADD_FAILURE` and the `EXPECT_` macros do, and they mark the test as failed while still returning whatever lines were read, which helps when diagnosing. I also look for a CR or LF left inside a part after the split, because a bare LF would otherwise appear only as two lines run together, and a check that uses `contains` could miss it.

UTF-8 is a legitimate outcome in two cases. `clsIniFile` documents that a new file becomes UTF-8 after the mark EF BB BF when an entry holds a character the code page lacks, and that a file is written back in the encoding it was read in. Each case deserves a test through a dialog, since a preset name is free text that the user types.

For the first case I save an autopitch preset named `한`, which code page 932 cannot hold, and expect a marked UTF-8 file containing the complete record. A second dialog then loads the file, which shows that the name survives, and deletes the preset. What remains is plain ASCII in the ten setting lines, yet the file should keep its mark because it was read with one. That last step separates keeping the encoding from choosing it afresh.

For the second case, the short autocomb preset already contains `か`, so seeding that file in UTF-8 without a mark is enough to have it recognised as UTF-8. The existing expectations on height and values do not depend on the encoding and stay. After the preset is applied, unloading should write `Targets=か` and the unchanged short record, still in unmarked UTF-8. An ASCII-only file would not work here, because unmarked ASCII is classified as code page 932.

Seeding that file means `write` needs the same parameter, with `Cp932::encodeAs` in place of `encodeMarked`. For code page 932, `encodeAs` is documented to behave as `encodeMarked`, so the other seeded files should keep their bytes. The fixture's comment has to mention the choice of encoding, since it describes both helpers as working in code page 932 only. The program itself needs no change. The one assumption I rely on is that `Save` puts CR LF after the last entry too, which the present comment about the final CR LF already states.

@@ -20,29 +20,41 @@
 // Runs each tuning dialog's model against a program folder from the fixture: Form_Load reads the
 // dialog's settings file, the click and focus handlers change boxes and preset lists, and
 // Form_Unload writes the file back, which the tests then read line by line. iniPath, lines and
-// write work under the folder's settings directory in code page 932 with CR LF line ends, so a
-// test can seed a damaged file before Form_Load or check the exact lines after unload. Later
-// dialogs in a test reload what earlier ones saved.
+// write work under the folder's settings directory with CR LF line ends, in code page 932 unless the
+// test names another encoding, so a test can seed a damaged file before Form_Load or check the exact
+// lines after unload. Later dialogs in a test reload what earlier ones saved.
 class TuningPresetsTest : public test::ProgramFolderFixture {
 protected:
     QString iniPath(const QString& name) const { return folder() + QStringLiteral("/settings/") + name + QStringLiteral(".ini"); }
-    // The settings file's lines (code page 932, CR LF).
-    QStringList lines(const QString& name) const {
+    // The settings file's lines. They alone would not show how the file was written, so a file that is
+    // missing, is not in `encoding` or has a line without CR LF at its end fails the test here.
+    QStringList lines(const QString& name, Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932) const {
         QFile f(iniPath(name));
-        // A missing file gives an empty list, so the assertions fail rather than the read.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList l = Cp932::decodeMarked(f.readAll()).split(QStringLiteral("\r\n"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath(name).toStdString();
+            return {};
+        }
+        bool clean = true;
+        Cp932::TextEncoding found = Cp932::TextEncoding::Cp932;
+        const QString text = Cp932::decodeMarked(f.readAll(), &clean, &found);
+        EXPECT_TRUE(clean) << "invalid bytes in " << iniPath(name).toStdString();
+        EXPECT_EQ(found, encoding);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "no CR LF after the last line";
+        QStringList l = text.split(QStringLiteral("\r\n"));
         // The final CR LF leaves an empty last part, which is dropped.
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+        // A CR or LF left inside a part is a line end of another kind.
+        for (const QString& line : l) EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
         return l;
     }
-    void write(const QString& name, const QStringList& content) const {
+    void write(const QString& name, const QStringList& content,
+               Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932) const {
         // The settings directory may not exist before any dialog has saved.
         QDir().mkpath(folder() + QStringLiteral("/settings"));
         QFile f(iniPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Every line, the last included, ends in CR LF.
-        f.write(Cp932::encodeMarked(content.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(Cp932::encodeAs(content.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding));
     }
 };
 
@@ -76,6 +88,25 @@
                            "downstartex=-10", "downwidthex=20", "resetpitch=0", "useparams=1",
                            "SaveData0=soft,True,-50,100,-10,20,True,-50,100,-10,20,False,True",
                            "SaveData1=a b,True,1.50,100,-10,20,True,-50,100,-10,20,False,True"}));
+}
+
+// A preset name that code page 932 cannot hold makes the new file UTF-8 after the byte-order mark.
+TEST_F(TuningPresetsTest, AutoPitchPresetNameBeyondTheCodePage) {
+    AutoPitchDialog d;
+    d.Form_Load();
+    d.Combo1.Text = QStringLiteral("한");
+    d.cmdSave_Click();
+    ASSERT_TRUE(d.Form_Unload());
+    EXPECT_TRUE(lines(QStringLiteral("autopitch"), Cp932::TextEncoding::MarkedUtf8)
+                    .contains(QStringLiteral("SaveData0=한,True,-50,100,-10,20,True,-50,100,-10,20,False,True")));
+    AutoPitchDialog e;
+    e.Form_Load();
+    ASSERT_EQ(e.Combo1.Items, QStringList{"한"});
+    e.Combo1.Index = 0;
+    e.cmdDel_Click();
+    ASSERT_TRUE(e.Form_Unload());
+    // Only the ten setting lines are left, all ASCII, but the file keeps the encoding it was read in.
+    EXPECT_EQ(lines(QStringLiteral("autopitch"), Cp932::TextEncoding::MarkedUtf8).size(), 10);
 }
 
 TEST_F(TuningPresetsTest, AutoPitchReadsTolerantlyAndKeepsPresets) {
@@ -217,7 +248,8 @@
     // SaveData0 follows the fifteen setting lines.
     EXPECT_TRUE(l.at(15).startsWith(QStringLiteral("SaveData0=Item0|True|")));
     // A short preset fills the missing fields with empty values; the height follows the envelope boxes.
-    write(QStringLiteral("autocomb"), {"EnvOther=1", "SaveData0=p|True|か"});
+    // This file is in UTF-8 without a mark, which the kana shows.
+    write(QStringLiteral("autocomb"), {"EnvOther=1", "SaveData0=p|True|か"}, Cp932::TextEncoding::Utf8);
     AutoCombineDialog e;
     e.Form_Load();
     // EnvOther=1 opens the envelope boxes, so the form starts at full height.
@@ -228,6 +260,11 @@
     EXPECT_EQ(e.Values.Targets, QStringLiteral("か"));
     EXPECT_EQ(e.Values.Width, QString());
     EXPECT_FALSE(e.Values.EnvOther);
+    ASSERT_TRUE(e.Form_Unload());
+    // The file is written back in UTF-8, still without a mark, and the short preset stays as it was.
+    const QStringList back = lines(QStringLiteral("autocomb"), Cp932::TextEncoding::Utf8);
+    EXPECT_TRUE(back.contains(QStringLiteral("Targets=か")));
+    EXPECT_TRUE(back.contains(QStringLiteral("SaveData0=p|True|か")));
 }
 
 // ---------------------------------------------------------------- omakase
